Several scenes scatter loose pieces without regard to what will cover them. Birds, butterflies, small hearts and confetti stars can land under the number badge or on one another, the white stars in the rainbow sky can pile up or touch the arc, and one sunset cloud sits right behind the badge. Small hearts can also vanish under the big heart. These pieces should find free space as far as the picture has room, with the same number of pieces as today. Pictures must still repeat exactly from run to run, and the badge must look unchanged.

The scenes place their loose pieces with independent `uniform` calls over a rectangle. Nothing compares a new spot with the pieces already there, or with the badge that is stamped over the finished scene. The badge is a disc of radius 68 around (84, 84), and several of those rectangles reach into it.

The sunset shows the problem without any randomness. Its first cloud is drawn at (90, 90) with size 40, only six pixels right of and below the badge centre. At that size the cloud is almost certainly covered completely, so the viewer probably sees two clouds where the code draws three. The birds in the same scene may start from x 80 and y 60, which is also inside the disc, and the clouds are drawn after them and can hide them too.

The other scenes have the same weakness. A butterfly can sit at (120, 130), about 58 pixels from the badge centre, so most of it disappears. A confetti star may be centred on (84, 84) itself, and with an outer radius below 34 it is then hidden entirely. Small hearts range over the whole canvas, and the present comment even accepts that the big heart covers whatever lies under it.

I could shrink each rectangle until it misses the badge. That wastes good sky, because the badge is a round patch in one corner while a rectangle would have to give up a whole strip, and it does nothing about pieces landing on each other. Hand-written coordinates would fix both, but they would lose the scattered look. What the scenes need is a memory of what is already taken, so I add a small `Placer` class that keeps a list of circles and starts with the badge in it.

A circle with a reach is a rough description of a bird or a heart, but it is enough here. The gap between two pieces is the distance between their spots minus both reaches. The exact alternative would be to test the distance functions against each other, which costs far more and needs sampling, all for small decorations that only have to look separate.

`place` draws 32 candidates and scores each one by its smallest gap, capped at a margin of 10 pixels. The cap matters. If the widest gap simply won, pieces would drift towards edges and corners, because those are farthest from everything else. With the cap, the first candidate that has the full margin wins and later ones cannot beat it, so the result still looks random.

Drawing the remaining candidates after a good one looks wasteful, but I want it. Every call advances the scene's generator, so stopping early would make the number of consumed values depend on the geometry. With a fixed 64 values per piece, changing a reach or reserving another circle does not shift the generator for whatever is drawn afterwards. The seeds stay as they are, so a picture still repeats from run to run.

If no candidate has the full margin, the one with the largest gap is used, even when that gap is negative. A crowded scene therefore gets a narrow space or a slight overlap instead of a missing piece, and the loop counts stay at five birds, three butterflies, thirty small hearts, ten confetti stars and eight white stars. This is why I promise room only as far as the picture has it. The thirty hearts are the tightest case.

Take a bird at (100, 90) with `w` equal to 10. Today it is accepted, although it lies about 17 pixels from the badge centre. Under the new scoring its reach is 13, so its gap to the badge is about 17 - 68 - 13, or roughly -64. A candidate at (300, 100) is about 217 pixels from the badge centre and, with no other bird near, gets the capped score of 10 and wins.

The rainbow needs one more reserved circle. A white star at (320, 150) is allowed today, and its outer radius of 14 can carry it down to y 164. The arc's outer edge has radius 311.5 around (320, 470), so its top is at y 158.5 and the two can touch. Reserving that whole circle gives this spot a gap of 320 - 311.5 - 14, which is -5.5, while (320, 130) has 14.5 and scores the full 10 if no other star is close.

For the sunset clouds I choose fixed positions, because three large shapes are easier to balance by hand. They move to x 220, 385 and 550, with the same alternation between y 90 and 130, so the last one stays where it is. I also draw them before the birds. Reserving them instead would take most of the birds' band, whereas a dark bird in front of a white cloud looks natural and is fully visible.

In the hearts scene the reach is half the size. That is my reading of what `size` means for `shape::heart`, probably close to the full width, and it should be checked by looking at the picture. The big heart is reserved before the small ones and still drawn after them, so it keeps its full outline where a small one reaches in. The size has to be drawn before the spot, since the spot depends on it. I also give colour and opacity their own statements, because C++ does not fix the order in which function arguments are evaluated, and both advance the generator. The confetti stars get the same treatment for size and turn.

The badge centre and radius become shared constants, so the disc and the reserved circle cannot drift apart. Their values are still (84, 84) and 68, which means the badge itself does not change. `paintPhoto` keeps its signature, and `main` still writes whatever it returns. What does change is the pixels of the five affected scenes, so anything that compares those pictures with stored copies would need fresh ones; I still have to check whether such copies exist.

A test should pin down that painting the same number twice gives identical bytes, and that a number outside 1 to 9 still gives the plain badge picture. For the sunset it could check that the pixel at (220, 90) is close to white, since a cloud is now centred there, although a bird drawn in front might cross that point and a small neighbourhood is safer than one pixel. Gaps between pieces are better judged by eye, because the fallback deliberately allows overlap when the candidates leave no better choice.

@@ -5,11 +5,15 @@
  * own Scatter with a fixed value, so its random placements repeat from run to run. Every uniform
  * or pick call advances that sequence, so adding, removing or reordering a draw that consumes
  * random numbers shifts every later random value in the same scene. Later draws cover earlier
- * ones.
+ * ones. Loose pieces that should be seen whole, such as birds or stars, get their spots from a
+ * Placer, which looks for room beside the badge and the pieces it has already placed. It consumes
+ * the same number of random values whatever it finds.
  */
 #include "tools/make_assets/photos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,62 @@
 
 // Picks one random palette colour and advances the generator once.
 Rgb anyColour(Scatter& s) { return kPalette[s.pick(8)]; }
+
+// The number badge's disc, the same on every picture.
+constexpr Point kBadgeCentre{84, 84};
+constexpr float kBadgeRadius = 68;
+
+// How many random spots a Placer compares for one piece, and the gap in pixels that it regards as
+// wide enough.
+constexpr int kPlaceTries = 32;
+constexpr float kPlaceMargin = 10;
+
+// Finds spots for the loose pieces of one scene, clear of the badge, of each other and of whatever
+// the scene reserves. Each piece counts as a circle around its spot.
+class Placer {
+public:
+    Placer() { reserve(kBadgeCentre, kBadgeRadius); }
+
+    // Marks a circle as taken, without using the generator.
+    void reserve(Point at, float reach) { taken_.push_back({at, reach}); }
+
+    // Returns a spot between lo and hi for a piece that extends `reach` pixels around it, and
+    // reserves that circle. The first candidate with the full margin wins. If there is none, the
+    // one with the widest gap does, so a crowded scene gets a slight overlap and not a missing
+    // piece.
+    Point place(Scatter& s, Point lo, Point hi, float reach) {
+        Point best = lo;
+        float bestGap = 0;
+        // The loop never stops early: the number of random values used must not depend on where
+        // the other pieces are.
+        for (int i = 0; i < kPlaceTries; ++i) {
+            const Point p{s.uniform(lo.x, hi.x), s.uniform(lo.y, hi.y)};
+            const float g = gap(p, reach);
+            if (i == 0 || g > bestGap) {
+                best = p;
+                bestGap = g;
+            }
+        }
+        reserve(best, reach);
+        return best;
+    }
+
+private:
+    struct Patch { Point at; float reach; };
+
+    // The smallest gap to any taken circle, negative for an overlap. It is capped at the margin,
+    // because preferring ever wider gaps would drive the pieces to the edges.
+    float gap(Point p, float reach) const {
+        float least = kPlaceMargin;
+        for (const Patch& t : taken_) {
+            const float distance = std::hypot(p.x - t.at.x, p.y - t.at.y);
+            least = std::min(least, distance - t.reach - reach);
+        }
+        return least;
+    }
+
+    std::vector<Patch> taken_;
+};
 
 void cloud(Canvas& c, Point at, float size) {
     for (int i = 0; i < 5; ++i) {
@@ -166,9 +226,13 @@
         }
         c.draw(shape::circle(p, size * 0.45f), kYellow);
     }
+    Placer room;
+    // The sun's disc.
+    room.reserve({540, 70}, 45);
     for (int i = 0; i < 3; ++i) {
-        // Three butterflies in the sky band, each made of two wings and a dark body.
-        const Point b{s.uniform(120, 520), s.uniform(130, 230)};
+        // Three butterflies in the sky band, each made of two wings and a dark body. The wings
+        // reach at most 9 + 10 pixels from the middle.
+        const Point b = room.place(s, {120, 130}, {520, 230}, 19);
         c.draw(shape::ellipse({b.x - 9, b.y}, 10, 7, -30), kOrange);
         c.draw(shape::ellipse({b.x + 9, b.y}, 10, 7, 30), kOrange);
         c.draw(shape::ellipse(b, 2, 8), {0.1f, 0.1f, 0.1f});
@@ -192,15 +256,19 @@
     // Dark hills on both sides meet the horizon at y 300.
     c.draw(shape::polygon({{0, 300}, {0, 220}, {120, 250}, {200, 300}}), {0.3f, 0.12f, 0.3f});
     c.draw(shape::polygon({{640, 300}, {640, 200}, {520, 260}, {430, 300}}), {0.3f, 0.12f, 0.3f});
+    // Three clouds to the right of the badge. They come before the birds, so a bird flies in front
+    // of a cloud and is never hidden by one.
+    for (int i = 0; i < 3; ++i) cloud(c, {220.0f + i * 165, 90.0f + (i % 2) * 40}, 40);
     Scatter s(505);
+    Placer room;
     for (int i = 0; i < 5; ++i) {
-        const Point b{s.uniform(80, 560), s.uniform(60, 180)};
         const float w = s.uniform(10, 18);
-        // Each bird is two strokes meeting at b, with the wings rising by 0.4 * w.
+        // Each bird is two strokes meeting at b, with the wings rising by 0.4 * w. That puts the
+        // wing tips about 1.08 * w from b, plus the stroke's half width of 2.
+        const Point b = room.place(s, {80, 60}, {560, 180}, w * 1.1f + 2);
         c.draw(shape::segment({b.x - w, b.y - w * 0.4f}, b, 2.0f), {0.2f, 0.1f, 0.2f});
         c.draw(shape::segment(b, {b.x + w, b.y - w * 0.4f}, 2.0f), {0.2f, 0.1f, 0.2f});
     }
-    for (int i = 0; i < 3; ++i) cloud(c, {90.0f + i * 230, 90.0f + (i % 2) * 40}, 40);
 }
 
 void gifts(Canvas& c) {
@@ -233,14 +301,21 @@
     c.gradient({1.0f, 0.75f, 0.85f}, {1.0f, 0.55f, 0.7f}, 0, H);
     Scatter s(707);
     const Rgb colours[] = {kRed, kPink, kPurple, kWhite, kOrange, kYellow, {0.85f, 0.1f, 0.4f}};
+    const Point bigHeart{W / 2 + 40, H / 2 + 10};
+    const float bigSize = 260;
+    // Half the size serves as the reach of a heart, for the big one and the small ones alike.
+    Placer room;
+    room.reserve(bigHeart, bigSize / 2);
     for (int i = 0; i < 30; ++i) {
-        const Point p{s.uniform(0, W), s.uniform(0, H)};
         const float size = s.uniform(30, 80);
-        // Colours and opacity are random. The big heart drawn afterwards covers whatever lies
-        // under its area.
-        c.draw(shape::heart(p, size), colours[s.pick(7)], s.uniform(0.6f, 1.0f));
-    }
-    c.draw(shape::heart({W / 2 + 40, H / 2 + 10}, 260), {0.9f, 0.1f, 0.3f});
+        const Point p = room.place(s, {0, 0}, {W, H}, size / 2);
+        // Colours and opacity are random, drawn in separate statements to fix their order.
+        const Rgb colour = colours[s.pick(7)];
+        const float opacity = s.uniform(0.6f, 1.0f);
+        c.draw(shape::heart(p, size), colour, opacity);
+    }
+    // Drawn after the small hearts, so its outline stays whole where one of them reaches in.
+    c.draw(shape::heart(bigHeart, bigSize), {0.9f, 0.1f, 0.3f});
     // A soft highlight on the upper part of the big heart's left lobe.
     c.draw(shape::ellipse({W / 2 - 30, H / 2 - 70}, 30, 18, -30), kWhite, 0.5f, 6.0f);
 }
@@ -263,10 +338,15 @@
     // 140 small rotated pieces in random colours.
     for (int i = 0; i < 140; ++i)
         c.draw(shape::box({s.uniform(0, W), s.uniform(0, H)}, s.uniform(4, 9), s.uniform(2, 4), s.uniform(0, 180), 1), anyColour(s));
-    // A five-pointed star repeats every 72 degrees, so a random turn in 0..72 covers every
-    // orientation.
-    for (int i = 0; i < 10; ++i)
-        c.draw(shape::star({s.uniform(40, W - 40), s.uniform(40, H - 40)}, s.uniform(18, 34), s.uniform(8, 14), 5, s.uniform(0, 72)), kYellow);
+    Placer room;
+    for (int i = 0; i < 10; ++i) {
+        const float outer = s.uniform(18, 34), inner = s.uniform(8, 14);
+        const Point p = room.place(s, {40, 40}, {W - 40, H - 40}, outer);
+        // A five-pointed star repeats every 72 degrees, so a random turn in 0..72 covers every
+        // orientation.
+        const float turn = s.uniform(0, 72);
+        c.draw(shape::star(p, outer, inner, 5, turn), kYellow);
+    }
 }
 
 void rainbow(Canvas& c) {
@@ -290,17 +370,23 @@
     cloud(c, {170, 440}, 80);
     cloud(c, {470, 440}, 80);
     Scatter s(909);
-    // Stars in the sky above the top of the arc.
-    for (int i = 0; i < 8; ++i) c.draw(shape::star({s.uniform(180, 440), s.uniform(30, 150)}, 14, 6, 5), kWhite, 0.9f);
+    // Stars in the sky above the arc. The outermost band ends 300 + 11.5 pixels from the rings'
+    // centre, and that whole circle is reserved.
+    Placer room;
+    room.reserve({W / 2, 470}, 311.5f);
+    for (int i = 0; i < 8; ++i) {
+        const Point p = room.place(s, {180, 30}, {440, 150}, 14);
+        c.draw(shape::star(p, 14, 6, 5), kWhite, 0.9f);
+    }
 }
 
 // A white disc with a coloured rim and the card's number, large enough to read while the
 // card flies by.
 void badge(Canvas& c, int number) {
-    const Point centre{84, 84};
+    const Point centre = kBadgeCentre;
     // A drop shadow offset (4, 5) under the disc.
-    c.draw(shape::circle({centre.x + 4, centre.y + 5}, 68), {0, 0, 0}, 0.3f, 6.0f);
-    c.draw(shape::circle(centre, 68), kWhite);
+    c.draw(shape::circle({centre.x + 4, centre.y + 5}, kBadgeRadius), {0, 0, 0}, 0.3f, 6.0f);
+    c.draw(shape::circle(centre, kBadgeRadius), kWhite);
     // The rim colour depends on the number: (number * 3) % 8, so 1 gives index 3 (kGreen) and 3
     // gives index 1 (kOrange).
     c.draw(shape::ring(centre, 62, 5), kPalette[(number * 3) % 8]);
